The end-to-end test of graphical output draws one box, counts the segments and looks at the tag and point count of the first one. Wrong coordinates, a repeated edge or a wrong closed flag would go unnoticed, and no test here draws a cylinder, a sphere, a body read back from a host file or a body of the demo model. Please make the suite check what the host really receives: where box edges and cylinder circles run, that a sphere draws nothing, that the seven-body element draws the same after its file round trip, and that demo bodies draw one segment per edge.

GraphicalOutputReachesTheHost is the only place where this suite looks at drawn segments, and it looks at very little. It makes a box of 1 by 2 by 3, collects its segments through the sink, and then asserts that there are 12 of them, that segments[0] carries the box's tag and that segments[0] holds 6 doubles. Nothing reads a coordinate, an index or the closed flag, and segments 1 to 11 are only counted.

That leaves room for real mistakes. Suppose the path from the kernel to the host delivers edge 0 twelve times. The count is 12, the first tag is right and the first point list has 6 values, so the present test passes. With the new checks, the set of indices then holds one value instead of 12 and the test fails. A segment with index 5 that runs from (0,0,0) to (1,0,0) also passes today. Under the new lines index 5 belongs to axis 5 / 4 = 1, so the expected differences are 0, 2 and 0, while the segment gives 1, 0 and 0, and two of the three comparisons fail.

The expectations come from what the kernel's headers promise. Edge 4a+k of a box runs along axis a. A cylinder has a bottom circle as edge 0 and a top circle as edge 1, and a sphere has no edges. A circle is drawn with 64 segments, closed set to 1 and its first point repeated at the end. Those statements are precise enough to test against without copying any kernel arithmetic into the test.

The headers do not say in which order the edges arrive, only that each is output once. I therefore take the axis from the segment's own index instead of from its position in the vector, and I collect the indices in a std::set to show that no edge is missing or repeated. The direction of an edge is not promised either, so I compare the absolute difference of the end points. The box's dimensions of 1, 2 and 3 make the expected length simply axis + 1.

Several tests now need to draw, and attaching and detaching the sink by hand in each of them invites a forgotten setSegmentSink(nullptr), which would leave a pointer to a dead vector. I move that sequence into drawn, which renders one body, expects status 0, detaches the sink and returns the segments. The box test keeps its rule that the body is deleted before the assertions, so that a failing ASSERT leaves no kernel part behind. The new test for curved bodies follows the same rule with both of its tags.

For the cylinder I choose radius 2 and height 5 with the identity transform. Each circle must then hold 65 points, that is 195 doubles, and every point must lie at distance 2 from the z axis. Its z value must be 0 for index 0 and 5 for index 1, which s.index * 5.0 expresses directly. The first and last point are compared as well, because a circle that stops one chord short could still report closed as 1. The sphere is drawn next to it and must give an empty vector, with render still returning 0, since drawing a body without edges is not an error.

The coordinate checks on the box and the cylinder use a tolerance of 1e-9. Circle points probably come from sines and cosines, so exact equality with the radius would be fragile, while 1e-9 is far below any misplacement that matters at these sizes. The tolerance also leaves the kernel free to repeat the first point by computing it again.

The host file test is the other natural place for drawing. It already asserts that the bodies read back equal the originals, but that compares kernel records and says nothing about what a user sees after opening the file. I draw each body of the first element and its counterpart from back[0] and compare the point lists segment by segment. Here I compare exactly: equal bodies have identical sizes and transforms, and the same computation on them should give the same doubles. This runs for Binary and Text alike, because the test is parameterized by format. Drawing makes no bodies, so the body count of 9 + 9 further down still holds. The size assertions come before the indexing, so a short list fails cleanly instead of reading past the end.

Boxes and cylinders at the origin do not show whether drawing copes with placed and coloured bodies. FinerLevelsGiveMoreTriangles already holds an element made from the demo model, so before it turns to edge polylines I draw each of its parts and compare the number of segments with ksample::edgeCount for that body. I leave their coordinates alone there, since checking them would mean repeating the grid layout of the demo model in the test.

I considered comparing the drawn points with the polylines from getMvEdgeShape instead. Those depend on the tessellation parameters, while drawing uses a fixed 64 segments per circle, so the two would probably differ on circles for legitimate reasons. The documented geometry is the firmer reference. The existing checks on the box stay in force and now apply to every segment instead of the first one only, and the change needs just cmath and set from the standard library.

@@ -1,12 +1,25 @@
 // The sample application end to end: host files in both kernel data formats, graphical output, tessellation.
 #include "reliability/reliability_support.h"
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
 using namespace rel;
+
+// Draws the body and gives the segments that reach the host.
+std::vector<ksamplehost::Segment> drawn(int body) {
+  std::vector<ksamplehost::Segment> segments;
+  ksamplehost::setSegmentSink(&segments);
+  EXPECT_EQ(ksample::render(body), 0);
+  // The sink is detached before segments is handed out, so later output cannot reach a vector
+  // that is gone.
+  ksamplehost::setSegmentSink(nullptr);
+  return segments;
+}
 
 // Each test here runs once per kernel data format, taken from the test parameter.
 class EndToEnd : public AppTest, public ::testing::WithParamInterface<ksample::Format> {
@@ -31,6 +44,14 @@
   ASSERT_TRUE(throughHostFile(tempPath("end_to_end") + ".mv61", {a, b, c}, back)) << firstReport();
   ASSERT_EQ(back.size(), 3u);
   EXPECT_TRUE(sameBodies(partsOf(*a), partsOf(*back[0])));
+  // The bodies read back must also look the same: each draws the points its original draws.
+  const std::vector<int> sent = partsOf(*a), received = partsOf(*back[0]);
+  ASSERT_EQ(sent.size(), received.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::vector<ksamplehost::Segment> before = drawn(sent[i]), after = drawn(received[i]);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t j = 0; j < before.size(); ++j) EXPECT_EQ(before[j].points, after[j].points);
+  }
   EXPECT_EQ(back[1]->isEmpty(), 1u);
   EXPECT_TRUE(sameBodies(partsOf(*c), partsOf(*back[2])));
   EXPECT_EQ(ksample::bodyCount(), 9 + 9);  // the originals and new bodies read
@@ -50,18 +71,23 @@
 
 TEST_F(System, GraphicalOutputReachesTheHost) {
   const int box = ksample::makeBox(1, 2, 3, ksample::identityTransform());
-  std::vector<ksamplehost::Segment> segments;
-  ksamplehost::setSegmentSink(&segments);
-  EXPECT_EQ(ksample::render(box), 0);
-  // The sink is detached before segments goes out of scope, so later output cannot reach a
-  // destroyed vector.
-  ksamplehost::setSegmentSink(nullptr);
+  const std::vector<ksamplehost::Segment> segments = drawn(box);
   // The box is deleted before the assertions, so a failing ASSERT still leaves no kernel part
   // behind for TearDown to find.
   ksample::deleteBodies(1, &box);
   ASSERT_EQ(segments.size(), 12u);
-  EXPECT_EQ(segments[0].tag, box);
-  EXPECT_EQ(segments[0].points.size(), 6u);
+  std::set<int> edges;
+  for (const ksamplehost::Segment& s : segments) {
+    EXPECT_EQ(s.tag, box);
+    EXPECT_EQ(s.closed, 0);
+    ASSERT_EQ(s.points.size(), 6u);
+    edges.insert(s.index);
+    // Edge 4a+k runs along axis a, and the box measures a + 1 along that axis.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(std::abs(s.points[3 + axis] - s.points[axis]), axis == s.index / 4 ? axis + 1.0 : 0.0, 1e-9);
+    }
+  }
+  EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST_F(System, FinerLevelsGiveMoreTriangles) {
@@ -82,6 +108,8 @@
     EXPECT_GT(triangles(faces), previous);
     previous = triangles(faces);
   }
+  // Drawing gives the host one segment per edge, also for placed and coloured bodies.
+  for (int body : partsOf(*e)) EXPECT_EQ(drawn(body).size(), static_cast<std::size_t>(ksample::edgeCount(body)));
   MvAutoPtrVec<MvPolylineSet> edges;
   ASSERT_EQ(e->getMvEdgeShape(p = params(), edges), 1u);
   int lines = 0;
@@ -90,4 +118,26 @@
   EXPECT_EQ(e->haveColorAttr(), 1u);
 }
 
+TEST_F(System, CurvedBodiesDrawOnlyTheirCircles) {
+  const int bodies[] = {ksample::makeCylinder(2, 5, ksample::identityTransform()),
+                        ksample::makeSphere(1, ksample::identityTransform())};
+  const std::vector<ksamplehost::Segment> circles = drawn(bodies[0]), none = drawn(bodies[1]);
+  ksample::deleteBodies(2, bodies);
+  EXPECT_TRUE(none.empty());  // a sphere has no edges
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_NE(circles[0].index, circles[1].index);
+  for (const ksamplehost::Segment& s : circles) {
+    EXPECT_EQ(s.tag, bodies[0]);
+    EXPECT_EQ(s.closed, 1);
+    // 64 chords, with the first point repeated at the end.
+    ASSERT_EQ(s.points.size(), 65u * 3);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(s.points[axis], s.points[64 * 3 + axis], 1e-9);
+    // Edge 0 is the bottom circle at z = 0, edge 1 the top circle at the cylinder's height.
+    for (std::size_t p = 0; p < s.points.size(); p += 3) {
+      EXPECT_NEAR(std::hypot(s.points[p], s.points[p + 1]), 2.0, 1e-9);
+      EXPECT_NEAR(s.points[p + 2], s.index * 5.0, 1e-9);
+    }
+  }
+}
+
 }  // namespace
